The notes about an environment text are put together all over `Parser`. Each kind of line note has its own member, a place in a hand-written list in `parse`, and code elsewhere that fills it. A kind that is declared and filled but left out of that list compiles, and its notes silently never reach the user. Please gather the composing and ordering of notes in one place, separate from reading entries and reporting errors, so that a line-note kind cannot be forgotten that way. The notes' wording, order and counts must stay exactly as they are, and so must errors and entries.

`Parser` does two jobs at once. It decides what each line of the text means, and it composes the notes that tell the user where the board reads a line otherwise than it stands. The second job is spread over the whole class: `parse` writes the notes about the layout, `read_line` writes those about joined values and comments, `note` writes six more kinds, and nine `LineNotes` members hold the results.

The weak point is the list in `parse`, which names the address of each `LineNotes` member and calls `append_to` on it. That list is the only thing that carries the line notes into `parsed_.notes`, and nothing ties it to the member declarations. If someone declares a tenth member and calls `add` on it but forgets the list, the class still compiles. The notes are then collected and dropped, and the user is never told what the board does with those lines.

The list also fixes the order of the notes, so the order is stated far from the declarations. At present both run the same way, from `carriage_returns_` to `joined_`, but only by care. I want the order to be stated once and the output to follow from it.

I therefore plan a class, `TextNotes`, that owns every note about the text, and an enumeration, `NoteKind`, that lists the kinds of line note in the order they are given. The `LineNotes` objects go into a `std::array` whose size is the enumeration's last value, `Count`. The final output walks that array, so a kind that exists in it is always appended.

The array size does the checking. `LineNotes` has only an explicit constructor that takes its closing text, and no default constructor. If a kind is put before `Count` without a matching text in the array, the last element has no initializer and the compiler rejects it. A surplus text is rejected too. What the compiler cannot see is two texts in swapped positions, so a comment over the array says that it follows the order of `NoteKind`.

A smaller remedy would be to keep the nine members and put a comment beside the list. That leaves the same silent failure in place. A `std::map` from kind to `LineNotes` would give an order as well, but a missing kind would only show at run time. The array costs nothing more and fails at compile time, so I prefer it.

I keep `LineNotes` itself as it is. It already shows the first notes of a kind and counts the rest, and that limit is what keeps the output short for a file that is not an environment at all. `TextNotes` decides which `LineNotes` receives a note and when it is appended.

The interface of `TextNotes` should speak of what was found, not of wording. `Parser` tells it the layout, a CR that no LF follows, a joined value, a comment, an entry that was read, or an empty line. The sentences live behind those functions, and `Parser` retains the decisions that affect entries and errors. Errors stay in `Parser`, because they stop the text from being used and are bound up with the choice to store an entry or not.

One lookup becomes unnecessary on the way. `read_line` already computes `own`, which is true when the line is one of spi.bin's own entries, and `note` asks `base_entries_` the same question again before it mentions a backslash. The two calls use the same key, `as_text(line.text)`, and nothing changes the set between them. I can pass `own` along, so `TextNotes` needs no access to `base_entries_`.

The early return for old Mac line ends needs attention. Today `parse` reports one error and returns `finished()` before it writes any note, even one about a byte-order mark. I want `finished()` to fetch the notes, since both ways out of `parse` pass through it. That is safe only if the layout is handed to `TextNotes` after the old Mac check, which is where I put it. For `a=1\rb=2\r`, the result is one error and no notes under the present lines, and the same under the new ones, because `TextNotes` is still empty at that point.

A line that earns two notes shows that the order holds. Take a text whose only line is `  bootcmd=run x `, with two blanks in front and one at the end. Today this gives first `line 1 starts with a blank, which the board skips (it reads "bootcmd")` and then `line 1 ends with a space or tab, kept as part of the value`. In the new form the first goes to `LeadingBlank` and the second to `TrailingBlank`. The enumeration has them in that order, so the result is the same two strings in the same sequence.

The count behind a long series must survive as well. With twelve different settings on twelve lines, each ending with a space, `LineNotes` shows ten notes, as `MOST_SHOWN` is 10, and then adds `2 more lines end with a space or tab, kept as part of their values`. The closing texts move over word for word, so this last line is unchanged. The empty lines remain a plain counter that is written after all kinds, with its own singular and plural.

For callers nothing changes: `parse_environment_text` has the same signature, and `ParsedText` still carries its notes as strings. `pack/environment_region.cpp` and `tests/environment_blocks.cpp` both call that function with a text, the data and the room, so they need no adjustment. The only new header is `<array>`.

A test should pin the order across kinds, since that is what a slip in the enumeration would disturb. One text with a byte-order mark, a line for several of the kinds and an empty line, compared with the full list of expected notes, would catch a kind in the wrong position. A second one with more than ten lines of a single kind would catch a closing text paired with the wrong kind. The old Mac case, with its error and an empty list of notes, is worth a check of its own.

@@ -6,6 +6,7 @@
 #include "text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,6 +45,139 @@
 
 std::string at(const Line& line) { return "line " + std::to_string(line.number); }
 
+// The kinds of note about single lines, in the order they are given.
+enum class NoteKind {
+    CarriageReturn,
+    LeadingBlank,
+    BlankName,
+    Comment,
+    OddName,
+    EmptyValue,
+    TrailingBlank,
+    Backslash,
+    Joined,
+    Count,  // the number of kinds, not a kind itself
+};
+
+// Every note about the text, in the order they are given: those about its layout, those about
+// single lines, kind by kind, and the number of empty lines.
+class TextNotes {
+public:
+    void note_layout(const TextLayout& layout)
+    {
+        if (layout.byte_order_mark) {
+            layout_.emplace_back("UTF-8 byte-order mark at the start dropped");
+        }
+        if (layout.ends == LineEnds::Windows) {
+            layout_.emplace_back("CR before each LF dropped (Windows line ends)");
+        } else if (layout.ends == LineEnds::Mixed) {
+            layout_.push_back(std::to_string(layout.with_cr) +
+                              (layout.with_cr == 1 ? " line ends" : " lines end") + " with CR LF and " +
+                              std::to_string(layout.without_cr) +
+                              " with LF alone: each CR kept in its entry");
+        }
+    }
+
+    void note_carriage_return(const Line& line)
+    {
+        add(NoteKind::CarriageReturn,
+            [&] { return at(line) + " holds a CR that no LF follows, kept in its entry"; });
+    }
+
+    void note_comment(const Line& line)
+    {
+        add(NoteKind::Comment,
+            [&] { return at(line) + " begins with #, which the board reads as a comment and drops"; });
+    }
+
+    // `first` is the first of the lines that stand for `entry`.
+    void note_joined(const Line& first, const MultiLineEntry& entry, Bytes name)
+    {
+        add(NoteKind::Joined, [&] {
+            return "lines " + std::to_string(first.number) + " to " +
+                   std::to_string(first.number + entry.lines.size() - 1) + " kept as one entry, \"" +
+                   shown_name(name) + "\", whose value holds line feeds";
+        });
+    }
+
+    // What the board reads otherwise than the line stands, and what it keeps that the user may not
+    // see; `own` is true for a line that is one of spi.bin's own entries, unchanged.
+    void note_entry(const Line& line, const ImportedEntry& read, bool own)
+    {
+        if (read.blanks > 0) {
+            add(NoteKind::LeadingBlank, [&] {
+                return at(line) + " starts with a blank, which the board skips (it reads \"" +
+                       shown_name(read.name) + "\")";
+            });
+        }
+        if (std::any_of(read.name.begin(), read.name.end(), blank)) {
+            add(NoteKind::BlankName, [&] {
+                return at(line) + ": the name \"" + shown_name(read.name) +
+                       "\" holds a space or tab, which the board keeps as part of a name of its own";
+            });
+        }
+        if (!printable(read.name)) {
+            add(NoteKind::OddName, [&] {
+                return at(line) + ": the name \"" + shown_name(read.name) +
+                       "\" holds bytes outside printable ASCII";
+            });
+        }
+        if (read.kind == ImportedEntry::Kind::Removal) {
+            add(NoteKind::EmptyValue, [&] {
+                return at(line) + " sets " + shown_name(read.name) +
+                       " to nothing, which the board reads as removing it";
+            });
+        }
+        if (blank(line.text.back())) {
+            add(NoteKind::TrailingBlank,
+                [&] { return at(line) + " ends with a space or tab, kept as part of the value"; });
+        }
+        if (!own && std::find(read.value.begin(), read.value.end(), std::uint8_t{'\\'}) != read.value.end()) {
+            add(NoteKind::Backslash, [&] {
+                return at(line) + " holds a backslash, which the board drops unless it is doubled (\\\\)";
+            });
+        }
+    }
+
+    void count_empty_line() { ++empty_lines_; }
+
+    std::vector<std::string> in_order() const
+    {
+        std::vector<std::string> notes = layout_;
+        for (const LineNotes& of_kind : by_kind_) {
+            of_kind.append_to(notes);
+        }
+        if (empty_lines_ > 0) {
+            notes.push_back(std::to_string(empty_lines_) +
+                            (empty_lines_ == 1 ? " empty line" : " empty lines") +
+                            " skipped (an empty entry would end the environment)");
+        }
+        return notes;
+    }
+
+private:
+    template <typename Make>
+    void add(NoteKind kind, Make make)
+    {
+        by_kind_[static_cast<std::size_t>(kind)].add(make);
+    }
+
+    std::vector<std::string> layout_;
+    // One for each NoteKind, in the same order; a kind without its text here does not compile.
+    std::array<LineNotes, static_cast<std::size_t>(NoteKind::Count)> by_kind_{{
+        LineNotes{" more lines hold a CR that no LF follows, kept in their entries"},
+        LineNotes{" more lines start with a blank, which the board skips"},
+        LineNotes{" more names hold a space or tab, which the board keeps as part of their names"},
+        LineNotes{" more lines begin with #, which the board reads as comments and drops"},
+        LineNotes{" more names hold bytes outside printable ASCII"},
+        LineNotes{" more lines set a name to nothing, which the board reads as removing it"},
+        LineNotes{" more lines end with a space or tab, kept as part of their values"},
+        LineNotes{" more lines hold a backslash, which the board drops unless it is doubled (\\\\)"},
+        LineNotes{" more values with line feeds kept as one entry each"},
+    }};
+    std::size_t empty_lines_ = 0;
+};
+
 class Parser {
 public:
     Parser(Bytes data, std::int64_t room) : multi_line_(data), room_(room)
@@ -67,40 +201,18 @@
             });
             return finished();
         }
-        if (layout.byte_order_mark) {
-            parsed_.notes.emplace_back("UTF-8 byte-order mark at the start dropped");
-        }
-        if (layout.ends == LineEnds::Windows) {
-            parsed_.notes.emplace_back("CR before each LF dropped (Windows line ends)");
-        } else if (layout.ends == LineEnds::Mixed) {
-            parsed_.notes.push_back(std::to_string(layout.with_cr) +
-                                    (layout.with_cr == 1 ? " line ends" : " lines end") + " with CR LF and " +
-                                    std::to_string(layout.without_cr) +
-                                    " with LF alone: each CR kept in its entry");
-        }
-        std::size_t empty_lines = 0;
+        notes_.note_layout(layout);
         for (Lines lines(layout.body, layout.ends); !lines.empty();) {
             const Line line = lines.next();
             if (holds_inner_carriage_return(line.raw)) {
-                carriage_returns_.add(
-                    [&] { return at(line) + " holds a CR that no LF follows, kept in its entry"; });
+                notes_.note_carriage_return(line);
             }
             if (empty_line(line.text)) {
-                ++empty_lines;
+                notes_.count_empty_line();
             } else {
                 read_line(line, lines);
             }
         }
-        for (const LineNotes* notes :
-             {&carriage_returns_, &leading_blanks_, &blank_names_, &comments_, &odd_names_, &empty_values_,
-              &trailing_blanks_, &backslashes_, &joined_}) {
-            notes->append_to(parsed_.notes);
-        }
-        if (empty_lines > 0) {
-            parsed_.notes.push_back(std::to_string(empty_lines) +
-                                    (empty_lines == 1 ? " empty line" : " empty lines") +
-                                    " skipped (an empty entry would end the environment)");
-        }
         if (!sets_a_value_ && errors_.count() == 0) {
             error([] { return std::string("no entry (the board would start without bootcmd)"); });
         }
@@ -110,6 +222,7 @@
 private:
     ParsedText finished()
     {
+        parsed_.notes = notes_.in_order();
         parsed_.errors = errors_.shown();
         parsed_.error_count = errors_.count();
         return std::move(parsed_);
@@ -126,12 +239,7 @@
         if (const auto name = name_of(line.text)) {
             if (MultiLineEntry* entry = multi_line_.named(*name)) {
                 if (whole_copy(*entry, line, lines, ends_)) {
-                    joined_.add([&] {
-                        return "lines " + std::to_string(line.number) + " to " +
-                               std::to_string(line.number + entry->lines.size() - 1) +
-                               " kept as one entry, \"" + shown_name(*name) +
-                               "\", whose value holds line feeds";
-                    });
+                    notes_.note_joined(line, *entry, *name);
                     sets_a_value_ = true;
                     store(entry->entry, *name, line, false);
                 } else {
@@ -153,8 +261,7 @@
         // A line that is one of spi.bin's own entries, unchanged, is read as the board reads it.
         const bool own = base_entries_.contains(as_text(line.text));
         if (read.kind == ImportedEntry::Kind::Comment) {
-            comments_.add(
-                [&] { return at(line) + " begins with #, which the board reads as a comment and drops"; });
+            notes_.note_comment(line);
             if (name_of(rest)) {
                 store_comment(line.text);
             }
@@ -178,48 +285,9 @@
             });
             return;
         }
-        note(line, read);
+        notes_.note_entry(line, read, own);
         sets_a_value_ = sets_a_value_ || read.kind == ImportedEntry::Kind::Setting;
         store(line.text, read.name, line, own);
-    }
-
-    // What the board reads otherwise than the line stands, and what it keeps that the user may not see.
-    void note(const Line& line, const ImportedEntry& read)
-    {
-        if (read.blanks > 0) {
-            leading_blanks_.add([&] {
-                return at(line) + " starts with a blank, which the board skips (it reads \"" +
-                       shown_name(read.name) + "\")";
-            });
-        }
-        if (std::any_of(read.name.begin(), read.name.end(), blank)) {
-            blank_names_.add([&] {
-                return at(line) + ": the name \"" + shown_name(read.name) +
-                       "\" holds a space or tab, which the board keeps as part of a name of its own";
-            });
-        }
-        if (!printable(read.name)) {
-            odd_names_.add([&] {
-                return at(line) + ": the name \"" + shown_name(read.name) +
-                       "\" holds bytes outside printable ASCII";
-            });
-        }
-        if (read.kind == ImportedEntry::Kind::Removal) {
-            empty_values_.add([&] {
-                return at(line) + " sets " + shown_name(read.name) +
-                       " to nothing, which the board reads as removing it";
-            });
-        }
-        if (blank(line.text.back())) {
-            trailing_blanks_.add(
-                [&] { return at(line) + " ends with a space or tab, kept as part of the value"; });
-        }
-        if (std::find(read.value.begin(), read.value.end(), std::uint8_t{'\\'}) != read.value.end() &&
-            !base_entries_.contains(as_text(line.text))) {
-            backslashes_.add([&] {
-                return at(line) + " holds a backslash, which the board drops unless it is doubled (\\\\)";
-            });
-        }
     }
 
     // A line of an entry with line feeds outside a whole, unchanged copy of it: said once per entry.
@@ -279,15 +347,7 @@
     };
     std::map<std::string, FirstSet, std::less<>> first_set_;
     bool mark_is_text_ = false;
-    LineNotes carriage_returns_{" more lines hold a CR that no LF follows, kept in their entries"};
-    LineNotes leading_blanks_{" more lines start with a blank, which the board skips"};
-    LineNotes blank_names_{" more names hold a space or tab, which the board keeps as part of their names"};
-    LineNotes comments_{" more lines begin with #, which the board reads as comments and drops"};
-    LineNotes odd_names_{" more names hold bytes outside printable ASCII"};
-    LineNotes empty_values_{" more lines set a name to nothing, which the board reads as removing it"};
-    LineNotes trailing_blanks_{" more lines end with a space or tab, kept as part of their values"};
-    LineNotes backslashes_{" more lines hold a backslash, which the board drops unless it is doubled (\\\\)"};
-    LineNotes joined_{" more values with line feeds kept as one entry each"};
+    TextNotes notes_;
 };
 
 }  // namespace
